The demo collector never has a server that it reaches over SSL or IPv6. All twelve demo servers are defined without either setting, although the server record has a flag for each and the console reads both. Anyone trying out the console on demo data therefore sees only plain connections. In a newly filled demo collector, VAULT01 should be reached over SSL, PLANT01 over IPv6, and FINANCE02 over both. The other nine servers should stay on plain connections, and names, hosts, versions, platforms, descriptions and slots should not change.

The demo servers come from the table kServers, whose rows hold a name, a host, three version numbers, a platform and a description. Nothing in a DemoServer says how the collector connects to the server. The loop that builds each tservrec sets one flag for all of them, genbol entry bolMulti, and then goes on to the ServerFacts. The record also has bolSsl, entry 3, and bolIpv6, entry 4, which the header lists among the entries that the console reads. The header also says that a new definition starts with everything empty or zero apart from a few named fields, and entries 3 and 4 are not among those. Both flags are therefore false for every demo server.

The cause is simply that the table has no place for this fact. The table is already where the demo decides how its servers differ, and the comment above it explains which server shows what. The connection is the same kind of fact, so I want it in the row, with one more sentence group in that comment.

I considered setting the flags afterwards with editServer on three slots. That would work, because editServer changes a stored record in place. However, it would split the description of a server between the table and a later call, and it would save the server table again for each one. Setting the flags while the record is built means that the record passed to addServer is already complete. It also means that setIspFacts receives the same record that is stored.

For the form of the column I prefer one value over two bool members. A row ending in false, true does not tell the reader which is which. SSL and IPv6 are independent of each other, so the values have to combine: kLinkPlain is 0, kLinkSsl is 1 and kLinkIpv6 is 2, and the member link is an int because combining two of these enumerators with the bitwise operator gives an int. I write kLinkPlain in the nine ordinary rows even though an omitted last member would become 0 as well. The explicit value keeps all rows the same shape and avoids compiler warnings about missing initialisers.

The choice of servers follows their descriptions. VAULT01 holds off-site copies, so SSL suits it. PLANT01 is on the plant floor and gets IPv6. FINANCE02 gets both, so the demo also covers the combination. I leave PROD01 and PROD02 alone because they are the main servers of the demo, and probably the ones that tests and first-time users look at most.

Take VAULT01 as an example. Today its record has genbol(3) false and genbol(4) false. With link equal to 1, the test against kLinkSsl gives true and the test against kLinkIpv6 gives false, so genbol(3) becomes true and genbol(4) stays false. For FINANCE02, link is 3 and both flags become true. For PROD01, link is 0 and both calls write false, which is the value a new definition already has.

The order of the rows must not change, because the DemoSlot names that follow the table depend on it; I only append a value to each row. Nothing changes in the record layout, since both flags are existing entries that setGenbol already accepts. A demo collector that already has servers keeps its records, because setupDemo leaves such a collector as it is. The new connections therefore appear only in a collector that is filled from empty. I still have to check that the simulated collector does not treat an SSL server differently when it contacts it, for example by requiring a certificate. The simulated servers are probably called directly, so the flags should only be displayed.

A test should fill an empty collector and read the records through server(slot). It should expect bolSsl alone for VAULT01, bolIpv6 alone for PLANT01, both for FINANCE02 and neither for the remaining nine. Checking all twelve servers matters, because a value placed in the wrong row would otherwise go unnoticed. The same test can confirm that bolMulti is still true for each of them, since that flag is set just before the two new ones.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How the collector reaches a server; the values combine.
+enum DemoLink {
+    kLinkPlain = 0,
+    kLinkSsl = 1,
+    kLinkIpv6 = 2
+};
+
 struct DemoServer
 {
     const char *name;
@@ -23,6 +30,7 @@
     int version, release, level;
     const char *platform;
     const char *desc;
+    int link; // DemoLink values
 };
 
 // The servers run mixed levels, so that what a level lacks shows in the demo: DR01 at 7.1.6
@@ -30,19 +38,21 @@
 // VAULT01: MVS01 on OS/390, FINANCE02 at 6.2, PLANT01 at 6.1 (the first with the current
 // database layout) and HISTORY01 at 5.5, whose database and log keep volumes and an assigned
 // capacity.
+// The connections differ too: VAULT01 is reached over SSL, PLANT01 over IPv6 and FINANCE02 over
+// both; the others are plain.
 const DemoServer kServers[] = {
-    {"PROD01", "prod01.example.net", 8, 1, 19, "Linux x86-64", "Main data centre, primary"},
-    {"PROD02", "prod02.example.net", 8, 1, 12, "AIX", "Main data centre, databases"},
-    {"DR01", "dr01.example.net", 7, 1, 6, "Linux x86-64", "Disaster recovery site"},
-    {"LEGACY01", "legacy01.example.net", 7, 1, 7, "Windows", "Old file servers, to retire"},
-    {"BRANCH03", "branch03.example.net", 8, 1, 9, "Windows", "Branch office Lyon"},
-    {"ARCHIVE01", "archive01.example.net", 7, 1, 2, "Linux x86-64", "Long-term archive"},
-    {"TEST01", "test01.example.net", 7, 1, 8, "Linux x86-64", "Test and acceptance"},
-    {"VAULT01", "vault01.example.net", 8, 1, 16, "AIX", "Off-site copies"},
-    {"MVS01", "mvs01.example.net", 5, 4, 2, "OS/390", "Mainframe batch"},
-    {"FINANCE02", "finance02.example.net", 6, 2, 5, "AIX", "Finance, to be upgraded"},
-    {"PLANT01", "plant01.example.net", 6, 1, 5, "Windows", "Plant floor systems"},
-    {"HISTORY01", "history01.example.net", 5, 5, 0, "Linux x86-64", "Closed projects, read only"},
+    {"PROD01", "prod01.example.net", 8, 1, 19, "Linux x86-64", "Main data centre, primary", kLinkPlain},
+    {"PROD02", "prod02.example.net", 8, 1, 12, "AIX", "Main data centre, databases", kLinkPlain},
+    {"DR01", "dr01.example.net", 7, 1, 6, "Linux x86-64", "Disaster recovery site", kLinkPlain},
+    {"LEGACY01", "legacy01.example.net", 7, 1, 7, "Windows", "Old file servers, to retire", kLinkPlain},
+    {"BRANCH03", "branch03.example.net", 8, 1, 9, "Windows", "Branch office Lyon", kLinkPlain},
+    {"ARCHIVE01", "archive01.example.net", 7, 1, 2, "Linux x86-64", "Long-term archive", kLinkPlain},
+    {"TEST01", "test01.example.net", 7, 1, 8, "Linux x86-64", "Test and acceptance", kLinkPlain},
+    {"VAULT01", "vault01.example.net", 8, 1, 16, "AIX", "Off-site copies", kLinkSsl},
+    {"MVS01", "mvs01.example.net", 5, 4, 2, "OS/390", "Mainframe batch", kLinkPlain},
+    {"FINANCE02", "finance02.example.net", 6, 2, 5, "AIX", "Finance, to be upgraded", kLinkSsl | kLinkIpv6},
+    {"PLANT01", "plant01.example.net", 6, 1, 5, "Windows", "Plant floor systems", kLinkIpv6},
+    {"HISTORY01", "history01.example.net", 5, 5, 0, "Linux x86-64", "Closed projects, read only", kLinkPlain},
 };
 
 enum DemoSlot {
@@ -77,6 +87,9 @@
         rec.setDesc(QString::fromLatin1(d.desc));
         // Shown in the windows that cover several servers.
         rec.setGenbol(tservrec::bolMulti, true);
+        // The connection the table gives the server.
+        rec.setGenbol(tservrec::bolSsl, (d.link & kLinkSsl) != 0);
+        rec.setGenbol(tservrec::bolIpv6, (d.link & kLinkIpv6) != 0);
         ServerFacts facts;
         facts.name = QString::fromLatin1(d.name);
         facts.version = d.version;
